When an operation reads back from the server and then ends with no message of its own, for example accepted on a screen that gives no confirmation text, the orange "vérification…" notice can stay in the window for up to a minute. The user is told a check is still running when it is over. The notice should go once the operation ends, without removing any other message showing by then.

`follow` connects only to `ServerOperation::verifying` and shows `verifyingText()` for 60s. Its comment says the strip stays up until the verdict replaces it, so nothing here takes the strip down if no verdict is shown. That can happen. `ServerOperation` is declared so that a press whose outcome stayed unknown is settled by its read-back before the next press sends anything. That next press can therefore go through a verification and still end as `Accepted`. `show` displays no text for an accepted result when `accepted` is empty, and `clients_screen.cpp`, which also calls `follow`, passes `QString()` there.

The end of an operation is already announced by `busyChanged(false)`, and the class describes busy as lasting until the end of the verification. So I let `follow` remember the strip it showed and dismiss it on that signal. The alternative is to have `show` clear the strip whenever it has nothing to say, but `show` receives a result and not the operation. An `Ignored` result, for instance, means another request is still running, and its notice must stay. A screen may also handle some results without calling `show` at all. Shortening the 60s is no better, because a slow read-back would then lose its notice too early.

The window has a single strip and other code writes to it, so the dismissal has to be selective. `SnackBar::warning` returns the strip it shows, and I keep it in a `QPointer` shared by the two lambdas, since the strip can expire and be destroyed on its own. `takeDown` dismisses it only if it still exists and is what `SnackBar::current(context->window())` returns. If a sale confirmation or another operation's notice has replaced it, that message stays. The pointer is cleared after each end, so a later run without a read-back has nothing to dismiss.

Take a press that first settles an earlier unchecked one and is then accepted with an empty `accepted` text. Today `verifying` shows the orange strip, `busyChanged(false)` has no effect on it, and it remains until its 60s run out or another message comes. With the new connection, the same `busyChanged(false)` finds the remembered strip still current and dismisses it. Now take a lost reply that the read-back finds recorded. The operation probably emits `busyChanged(false)` just before its result reaches the screen, so the orange strip goes and the green verdict follows. If the verdict came first, the comparison with `current` would leave it alone.

Both connections keep `context` as their receiver, so neither lambda runs once the screen is gone. A test should emit `verifying` and then `busyChanged(false)` and expect no current strip in the window. A second test should show a success message between the two signals and expect it to survive. A third should emit `busyChanged(true)` after `verifying` and expect the notice to remain.

@@ -4,18 +4,38 @@
 #include "widgets/record_form_sheet.h"
 #include "widgets/snack_bar.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <chrono>
+#include <memory>
 
 namespace kesoru::operation_notice {
 
 using namespace std::chrono_literals;
 
+namespace {
+// Dismisses `strip` if it is still the one showing in `context`'s window; a message that has
+// replaced it since (a verdict, another operation's notice) stays.
+void takeDown(QWidget* context, const QPointer<SnackBar>& strip) {
+    if (!strip) return;
+    if (SnackBar::current(context->window()) == strip.data()) strip->dismiss();
+}
+} // namespace
+
 void follow(QWidget* context, ServerOperation* op) {
-    QObject::connect(op, &ServerOperation::verifying, context, [context] {
-        // Stays up until the verdict replaces it, however long the read-back takes.
-        SnackBar::warning(context, ServerOperation::verifyingText(), 60s);
+    // The notice of the read-back under way, shared by the two connections.
+    const auto notice = std::make_shared<QPointer<SnackBar>>();
+    QObject::connect(op, &ServerOperation::verifying, context, [context, notice] {
+        // Meant to outlast the read-back: the verdict replaces it, or the operation's end takes it down.
+        *notice = SnackBar::warning(context, ServerOperation::verifyingText(), 60s);
+    });
+    // An operation may read back and still end without a message (a press accepted after an
+    // earlier one was settled, on a screen that confirms nothing).
+    QObject::connect(op, &ServerOperation::busyChanged, context, [context, notice](bool busy) {
+        if (busy) return;
+        takeDown(context, *notice);
+        notice->clear();
     });
 }
 
